The rules for how a settings line records its section, key and value are written out twice in `IniFile`: once where `take` parses text and once where `writeString` builds a line. Only a comment keeps the two in step. If they drift apart, a value reads differently right after a write than after the file is loaded again. `writeString` also adds the new key in two separate ways, depending on whether its section exists. Please state each of these rules once. Stored values, file text and the position of new lines must stay exactly as they are.

`take` and `writeString` both produce `Line` records, and each fills in the parsed fields by hand. For a key line, both set `isKey`, store the section name, store `fold` of the key, and store `unquote(plat::trimSpaceTab(...))` of the value. For a section line, both set `isSection` and the folded name. The comment "Same steps as in take" in `writeString` admits that this is a copy, and nothing but that comment holds the copies together.

This matters because the in-memory list serves reads straight after a write, while a later `IniFile` on the same file goes through `take`. Callers such as `InstanceManager.cpp` and `StudyLoad.cpp` write texts with `writeString`, and those texts are read back in later runs. If somebody changed the trimming or the quote rule in one place only, the same key would give one value before a reload and another after it. There is no such difference today, so this is a matter of keeping it that way.

I want one function that fills in a key line and one that fills in a section line. The natural home would be `Line` itself or private members of `IniFile`, but both need a change to the header, and this clean-up does not justify touching it. Free functions in the unnamed namespace cannot name `IniFile::Line`, because it is private. A function template can still accept it, since deduction never spells the name. So `setSection` and `setKey` become small templates next to `fold`, with a comment that says why they are templates.

Another way would be to have `writeString` build only the text and run it through the same parsing as `take`. That would remove even more code, but it changes results for odd names. With the key "a=b" and the value "c", the text is "a=b=c". `writeString` currently records the key as "A=B", whereas parsing splits at the first '=' and records "A". I have to keep results as they are, so sharing only the field assignments is the safe cut.

`setKey` takes the section name already folded, because `take` holds it in `current` and should not fold it again for each key. `writeString` passes `fold(section)`. The key and the value arrive raw, and `setKey` folds the one and trims and unquotes the other. In `take` the arguments are `t.substr(...)` temporaries bound to `std::string_view` parameters. They live until the call ends, and `setKey` stores only strings of its own, so nothing dangles.

The order of trimming and unquoting has to survive. Take the line `Name = " a "`. The present code trims the part after '=' to `" a "`, then removes the quotes and stores the value with one blank on each side of the letter. `setKey` does the same two steps in the same order and gives the same three characters. The comment that explains this order moves with the rule, so it now stands where both paths use it.

The second duplication is in how `writeString` adds a key that is not found. When `head` equals `lines_.size()`, it appends a header and then the key line. Otherwise it works out an `end` position and inserts the key line there. The first case is really the second one applied to an empty section at the end of the list. Once the header is appended, it sits at index `head`, and the general search can run from there.

With an empty list and a write of section "Common", key "LeadsCount" and value "3", `head` is 0. The present code pushes the header and the key, which gives two lines. The new code pushes the header, so the size is 1, and `end` starts at 1. The first loop stops because 1 is not below 1, the second because 1 is not above 1, and the key goes in at index 1. The two lines and their order are the same.

Blank lines at the end of the file need a check too. If the list holds three lines with a blank at index 2 and the section is missing, `head` is 3 and `end` is 4. The loop that steps back is bounded by `head + 1`, so it cannot reach that blank, and the key still lands directly below the new header. For an existing section the search is unchanged: with the header at 0, keys at 1 and 2, a blank at 3 and the next section at 4, the key still goes in at index 3.

The branch that replaces an existing line keeps its own `save()`, because folding it into the insertion path would only add nesting. A test should pin down that a quoted value reads the same right after `writeString` and after a reload. It should also pin down the exact file text for three writes: into an empty file, into a file that lacks the section and ends in a blank line, and into a section followed by a blank line and another section. `IniFileTest.cpp` is the place for these, and I still have to check which of them it already covers.

@@ -28,6 +28,23 @@
 // Stored and requested names both pass through here, so find can compare them with plain ==.
 std::string fold(std::string_view name) { return upperRu(plat::trimSpaceTab(name)); }
 
+// These two fill in the parsed fields of a line, for take and writeString alike. They are templates
+// because IniFile::Line is private and cannot be named here. The section name comes folded.
+template <class L>
+void setSection(L& l, const std::string& folded) {
+  l.isSection = true;
+  l.section = folded;
+}
+
+template <class L>
+void setKey(L& l, const std::string& folded, std::string_view key, std::string_view value) {
+  l.isKey = true;
+  l.section = folded;
+  l.key = fold(key);
+  // Trimming comes before unquoting, so blanks inside the quotes stay part of the value.
+  l.value = unquote(plat::trimSpaceTab(value));
+}
+
 } // namespace
 
 IniFile::IniFile(std::filesystem::path file) : file_(std::move(file)) {
@@ -54,18 +71,11 @@
         throw IniError("Malformed section line " + std::to_string(n + 1) + " in settings file \"" + file_.string() +
                        "\": " + t);
       current = fold(t.substr(1, close - 1));
-      l.isSection = true;
-      l.section = current;
+      setSection(l, current);
     } else if (!t.empty() && t.front() != ';' && !current.empty()) {
       // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
       const std::size_t eq = t.find('=');
-      if (eq != std::string::npos) {
-        l.isKey = true;
-        l.section = current;
-        l.key = fold(t.substr(0, eq));
-        // Trimming comes before unquoting, so blanks inside the quotes stay part of the value.
-        l.value = unquote(plat::trimSpaceTab(t.substr(eq + 1)));
-      }
+      if (eq != std::string::npos) setKey(l, current, t.substr(0, eq), t.substr(eq + 1));
     }
     lines_.push_back(std::move(l));
   }
@@ -101,11 +111,8 @@
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
   Line nl;
   nl.text = plat::trimSpaceTab(key) + "=" + std::string(value);
-  nl.isKey = true;
-  nl.section = fold(section);
-  nl.key = fold(key);
-  // Same steps as in take, so quotes around a written value are gone at the next read.
-  nl.value = unquote(plat::trimSpaceTab(value));
+  // Quotes around a written value stay in the text but are gone at the next read.
+  setKey(nl, fold(section), key, value);
   if (Line* l = const_cast<Line*>(find(section, key))) {
     *l = nl;
     save();
@@ -116,19 +123,17 @@
   if (head == lines_.size()) {
     Line h;
     h.text = "[" + plat::trimSpaceTab(section) + "]";
-    h.isSection = true;
-    h.section = nl.section;
+    setSection(h, nl.section);
     lines_.push_back(h);
-    lines_.push_back(nl);
-  } else {
-    // At the end of the section, before the blank lines that close it.
-    std::size_t end = head + 1;
-    while (end < lines_.size() && !lines_[end].isSection) ++end;
-    while (end > head + 1 && plat::trimSpaceTab(lines_[end - 1].text).empty()) --end;
-    // With the header at 0, keys at 1 and 2, a blank at 3 and the next section at 4, end goes to
-    // 4, steps back to 3, and the new key lands there.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), nl);
   }
+  // At the end of the section, before the blank lines that close it. For a header appended just
+  // now, that is directly below it.
+  std::size_t end = head + 1;
+  while (end < lines_.size() && !lines_[end].isSection) ++end;
+  while (end > head + 1 && plat::trimSpaceTab(lines_[end - 1].text).empty()) --end;
+  // With the header at 0, keys at 1 and 2, a blank at 3 and the next section at 4, end goes to
+  // 4, steps back to 3, and the new key lands there.
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), nl);
   save();
 }
 
